The dictionary benchmark times lookups in the network-variable table only, although the communication and manufacturer tables serve the same lookups and differ in content. Its entries also come from a fixed list of indexes, so a key that drops out of the table would be timed as a miss, and the baseline would search past the end of the table.

Report a lookup figure and a direct-index baseline for each of the three tables, with entries taken from the rows the line really has. Keep the two existing benchmark names. A table that offers nothing to look up should report an error.

The lookup part of this benchmark answers one question today: what OBD_Lookup costs in the network-variable table compared with indexing the array directly. The dictionary has two more static tables, for communication objects and manufacturer objects, and neither has a figure. A binary search over a table of another size takes a different number of steps and touches different cache lines, so the network-variable figure says little about the other two.

The reason it cannot simply be pointed at another table lies in spreadEntries. It builds its keys from twelve hard-coded starting indexes between 0xA000 and 0xA680, adds an offset from 0 to 4, and picks a sub-index from 1 to 254. That is knowledge about the network-variable table written into the benchmark. The other tables cover other index ranges, so they would each need a list of their own.

The fixed list is also fragile for the table it does describe. BM_NetVarLookup never looks at errorNumber, so a key that no longer exists would be timed as a miss without any sign of it. BM_NetVarDirectIndex is worse off. Its while loop stops only when both index and sub-index match, so a missing key would carry it past the end row and out of the array.

One pass through the generator shows the difference. With x starting at 12345, the first step gives 3554416254. The present code takes (x >> 8) % 12, which is 6 and selects 0xA480, then adds (x >> 16) % 5, which is 1, and gets the sub-index 1 + (x >> 20) % 254, which is 88. The first key is therefore 0xA481 sub-index 88, and it is good only if the table happens to contain that row.

I want the sample to come from the table itself. OBD_GetTable and OBD_GetRowCount give the rows and their number for any table of the line, so spreadEntries can take the table as a parameter and draw from what is there. With the same first x, x >> 16 is 54236. If all 15,300 network-variable rows qualify, 54236 % 15300 selects the candidate at position 8336, whatever its index is. For a table with 100 candidates the same step selects number 36.

Not every row is a fair candidate, though. Obd.h says that some objects, such as the error history at 0x1003 and the PDO parameters, are served by code, and that the record's row pointer is null for them. If the communication table also carries a row for such an object, timing it would measure the code path and not the table search. So I look up each row once during preparation and keep it only when errorNumber is 0 and record->row is that very row. This also guarantees that every timed lookup is a hit.

That filter relies on OBD_GetTable returning the same array that OBD_Lookup searches. The comment on the row field and the per-line accessor suggest that it does, but it still has to be checked against the implementation. If it were not so, the candidate list would be empty and the benchmark would say so, which is better than a wrong figure.

Each entry should carry its row position along with its key. The filter pass already knows the position, so the baseline no longer needs its own vector or its linear scan per entry, and the unbounded loop disappears with them. The key must stay a copy in Entry. If the lookup loop read index and subIndex through a row pointer, it would pull the target row into the cache just before the search, and the lookup would look cheaper than it is.

For the random choice I take the bits from x >> 16 rather than x >> 8. The low bits of a generator of this form repeat after short periods: bit 8 repeats every 512 steps, while bit 16 needs 131072, far more than the 4096 draws. The upper sixteen bits give 65536 values, which is enough for 15,300 rows. The remainder favours some rows slightly, and that does not matter for a timing sample.

The sample stays at 4096 entries, so the mask 4095 in both loops remains correct. A small table simply has its rows drawn repeatedly, in a sequence still 4096 long. An empty candidate list is the one case where the mask would index into nothing, so both benchmarks report it through SkipWithError and return before the loop. The draw loop itself also has to check for an empty list, because it would otherwise take a remainder by zero.

The two existing names, BM_NetVarLookup and BM_NetVarDirectIndex, should survive, since someone may filter on them or compare with earlier figures. BENCHMARK_CAPTURE would be the obvious tool for one body with three tables, but it appends a suffix to the function name. I prefer a function template over OBD_Table for each body and a named constant per table, which BENCHMARK then registers under exactly that name. Six full wrapper functions would do the same with more repetition.

The network-variable figures may shift slightly, because their sample changes. The present list reaches 12 times 5 times 254, or 15,240 keys, and never sub-index 0, whereas the new sample can draw every row that qualifies. I think that is a gain in honesty, but anyone comparing old and new numbers should know about it. The body of the baseline loop, which fills the access record from the row, stays as it is apart from how the row is chosen.

Preparation becomes one lookup per row plus 4096 draws, outside the timed loop. It needs the line to be started, because OBD_GetRowCount answers 0 before the initialisation has counted the rows. Both bodies call startLine first, so the order is right, and the comment on spreadEntries should state that requirement.

There is little to assert in a benchmark, but a run should show six lookup-related figures, two per table, and none of them marked with an error. An error on the manufacturer or communication table would mean that no row of it is answered from the table, and that would deserve a look in its own right. The comment at the top of the file also has to change, because it promises a figure for the network-variable table alone.

@@ -1,6 +1,6 @@
 // Dictionary figures, each beside its baseline in the same run:
-//   - a lookup in the 15,300-row network-variable table against a direct
-//     array index of the same entries;
+//   - a lookup in each of the three tables (the network-variable table has
+//     15,300 rows) against a direct array index of the same entries;
 //   - the default copy of a line start (all three tables) against a plain
 //     copy of the process image.
 
@@ -17,23 +17,33 @@
 
 constexpr std::uint8_t kObdBenchLine = 0;
 
+// A sampled row: its key and its position in the table. The key is a copy,
+// so that a timed lookup does not load the row before the search.
 struct Entry {
     std::uint16_t index;
     std::uint8_t sub;
+    std::uint16_t position;
 };
 
-// Entries spread over the whole table, in an order the branch predictor
-// cannot learn.
-std::vector<Entry> spreadEntries()
+// 4096 entries spread over the whole table of the started line, in an order
+// the branch predictor cannot learn. Only rows that a lookup answers from the
+// table are drawn, not objects served by code; empty when there are none.
+std::vector<Entry> spreadEntries(OBD_Table table)
 {
+    const OBD_Row* rows = OBD_GetTable(kObdBenchLine, table);
+    const std::uint16_t rowCount = OBD_GetRowCount(kObdBenchLine, table);
+    std::vector<Entry> candidates;
+    for (std::uint16_t p = 0; p < rowCount; ++p) {
+        OBD_Lookup(kObdBenchLine, rows[p].index, rows[p].subIndex);
+        const OBD_AccessRecord* record = OBD_GetAccessRecord(kObdBenchLine);
+        if (record->errorNumber == 0 && record->row == &rows[p])
+            candidates.push_back({rows[p].index, rows[p].subIndex, p});
+    }
     std::vector<Entry> entries;
     std::uint32_t x = 12345;
-    const std::uint16_t firstIndexes[] = {0xA000, 0xA040, 0xA0C0, 0xA100, 0xA1C0, 0xA200,
-                                          0xA480, 0xA4C0, 0xA540, 0xA580, 0xA640, 0xA680};
-    for (int i = 0; i < 4096; ++i) {
+    while (!candidates.empty() && entries.size() < 4096) {
         x = x * 1103515245u + 12345u;
-        std::uint16_t index = static_cast<std::uint16_t>(firstIndexes[(x >> 8) % 12] + (x >> 16) % 5);
-        entries.push_back({index, static_cast<std::uint8_t>(1 + (x >> 20) % 254)});
+        entries.push_back(candidates[(x >> 16) % candidates.size()]);
     }
     return entries;
 }
@@ -57,10 +67,15 @@
     started = true;
 }
 
-void BM_NetVarLookup(benchmark::State& state)
+template <OBD_Table table>
+void lookupInTable(benchmark::State& state)
 {
     startLine();
-    std::vector<Entry> entries = spreadEntries();
+    std::vector<Entry> entries = spreadEntries(table);
+    if (entries.empty()) {
+        state.SkipWithError("no row of the table is found by a lookup");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Entry& e = entries[i++ & 4095];
@@ -68,25 +83,28 @@
         benchmark::DoNotOptimize(OBD_GetAccessRecord(kObdBenchLine)->data);
     }
 }
+constexpr auto BM_NetVarLookup = lookupInTable<kObdNetVarTable>;
+constexpr auto BM_ManufLookup = lookupInTable<kObdManufTable>;
+constexpr auto BM_CommLookup = lookupInTable<kObdCommTable>;
 BENCHMARK(BM_NetVarLookup);
+BENCHMARK(BM_ManufLookup);
+BENCHMARK(BM_CommLookup);
 
 // Baseline: the same entries reached by their row position directly.
-void BM_NetVarDirectIndex(benchmark::State& state)
+template <OBD_Table table>
+void directIndexInTable(benchmark::State& state)
 {
     startLine();
-    std::vector<Entry> entries = spreadEntries();
-    const OBD_Row* rows = OBD_GetTable(kObdBenchLine, kObdNetVarTable);
-    std::vector<std::uint16_t> positions;
-    for (const Entry& e : entries) {
-        std::uint16_t p = 0;
-        while (rows[p].index != e.index || rows[p].subIndex != e.sub)
-            ++p;
-        positions.push_back(p);
+    std::vector<Entry> entries = spreadEntries(table);
+    if (entries.empty()) {
+        state.SkipWithError("no row of the table is found by a lookup");
+        return;
     }
+    const OBD_Row* rows = OBD_GetTable(kObdBenchLine, table);
     OBD_AccessRecord record{};
     std::size_t i = 0;
     for (auto _ : state) {
-        const OBD_Row& row = rows[positions[i++ & 4095]];
+        const OBD_Row& row = rows[entries[i++ & 4095].position];
         record.dataType = row.dataType;
         record.access = row.access;
         record.size = row.size;
@@ -97,7 +115,12 @@
         benchmark::ClobberMemory();
     }
 }
+constexpr auto BM_NetVarDirectIndex = directIndexInTable<kObdNetVarTable>;
+constexpr auto BM_ManufDirectIndex = directIndexInTable<kObdManufTable>;
+constexpr auto BM_CommDirectIndex = directIndexInTable<kObdCommTable>;
 BENCHMARK(BM_NetVarDirectIndex);
+BENCHMARK(BM_ManufDirectIndex);
+BENCHMARK(BM_CommDirectIndex);
 
 // The default copy of a line start: both calls of the table step and the
 // communication table.
